The reset tests check refused calls too loosely. A refused reset from a remote address is checked only against the chain file, and one on a chain that already loads only against its reply. A reset that copied or emptied the mempool before refusing would pass. The tests should pin that these refusals, and the one for a missing chain, leave the node's data files as they were. They should also cover a populated pool beside a good chain, a chain path that cannot be read as a file, and backups surviving several resets in a row.

The reset handler is the one admin call here that replaces a user's data, so its tests have to say as much about the disk as about the JSON. At present they are uneven. After the refused remote calls, the only check on disk is that `file_bytes(f.chain)` still equals `old_chain`. After the call on a chain that loads, only the reply text is compared. After the call on a missing chain, the error text is checked and the chain file must still be absent. None of these three looks at the mempool file or at stray backups.

The gap comes from how the checks are phrased: each one names a single path and asks about that path. A side effect on another path is invisible unless somebody thinks to ask about it. What a refusal promises is about the whole set of data files, so the assertion should be about the whole set too.

A concrete case shows the difference. Suppose the handler copied the mempool before it looked at the client address. The chain file would still hold `old_chain`, so the present check passes. If the folder is compared as a map from name to bytes, the expected value has exactly two entries, `chain.json` with `old_chain` and `mempool.json` with `{"transactions":{}}`. A third entry whose name starts with `mempool.json.backup-` makes the comparison fail, and the failure message prints the name.

The call on a chain that loads has a second weakness. At that point in the test, the previous reset has just written an empty pool, as the check on `load_mempool(f.mempool)->transactions.empty()` says. If the handler wrote a fresh empty pool before answering `chain already compatible`, comparing bytes there might show nothing, because one empty pool may well look like another. That case needs a pool with something in it, so I give it a test of its own in addition to the folder comparison in the existing one.

I want a helper, `folder_contents`, that lists the scratch folder and returns a `std::map` of names to contents. A map keeps the names sorted, compares with `==` and is printable by gtest, so no custom matcher is needed. The alternative is to add one more `file_bytes` line per path to each test, but that repeats the original mistake: it still checks only the paths somebody remembered.

The helper cannot take literally everything in the folder. The state-file lock creates a dotted file beside its target, and `DataFiles` directs `node.log` into the same folder. Neither is user data, and a refused call may legitimately produce either one. I therefore skip names with a leading dot and names that start with `node.log`. All other names count, which means that an unexpected kind of file also shows up instead of being filtered out silently.

An entry need not be a regular file, because one of the new cases puts a directory at the chain path. Reading that through a stream gives nothing useful, so the helper records a fixed marker for anything that is not a regular file. If the handler replaced the directory with a fresh chain, the marker would turn into JSON text and the comparison would fail. I also assert `is_directory` directly, so that the intent is readable without knowing the marker.

On top of that I want `backups_of`, which collects the contents of all files named `<name>.backup-…`. It returns a `std::multiset`, because what matters is which contents survive and how many copies there are. The order of the names depends on local time, which can step backwards, so a test should not lean on it. A plain set would hide duplicates: two backups of identical empty pools would collapse into one.

With that in place the long existing test can state more. After the first successful reset, the chain backups must be exactly `old_chain` and the mempool backups exactly the planted pool. That also confirms that the five refused remote calls before it left no copies behind. After the second reset, which starts from a chain file holding `[]` and has no mempool file, the chain backups must be `old_chain` and `[]`, while the mempool still has its one earlier backup. Then the chain file is removed, and the refused call on the missing chain must leave the folder equal to a snapshot taken just before it.

The new test for refusals uses a chain made by `make_chain(2, ...)` and a pool with one payment. The reply should say `chain already compatible` with height 2, since genesis is height 0 and two blocks follow it. The payment is not a valid one, and it does not need to be: `save_pool` stores entries without applying policy, and the test only needs bytes that differ from an empty pool. A profile file is present as well, so the snapshot covers all three data files.

The same test then replaces the chain file with a directory. The declared meaning of `chain_load_failed` is a chain that is there but unreadable, and a directory fits that without relying on permissions, which would behave differently when the tests run as root. The diagnostic must give that reason with `reset_available` false. For the reset itself I only require an `error` member and an unchanged folder. The exact wording is probably the same as for a missing chain, but nothing I rely on settles that, so I leave it out of the assertion.

The second new test runs three resets in a row, each on a chain file with different broken text. They will usually fall within the same second, which is exactly when two backups compete for the same timestamped name. The existing name test covers the backup function alone, whereas this one shows that the handler as a whole keeps earlier copies. After the second round, for example, `backups_of(f, "chain.json")` must hold `broken once` and `broken twice`. If the second copy overwrote the first, only `broken twice` would remain and the comparison would fail.

For the pool in that test, I record the bytes of `f.mempool` before each call. The first round sees the planted text, and the later rounds see whatever the previous reset wrote. This way the test does not hard-code how an empty pool is serialised, yet it still demands one backup per reset. Each round also loads the fresh chain and expects a single block, so a reset that made its backups but left the chain broken would not slip through.

I keep each existing assertion and add the new ones beside them, because the narrow checks still give the clearest message when they fail. The only new includes are `<map>` and `<set>`. The handler and its replies stay as they are, since this concerns only how tightly the tests hold the present behaviour.

@@ -6,7 +6,9 @@
 #include <fmt/core.h>
 
 #include <ctime>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "chain_owner.h"
 #include "chain_files.h"
@@ -50,6 +52,31 @@
   // strftime returns the number of characters written, 15 for a stamp such as 20250102-030405, and
   // that becomes the string's length.
   return std::string(out, std::strftime(out, sizeof out, "%Y%m%d-%H%M%S", &local));
+}
+
+// The data files in the scratch folder, contents by name, so that one comparison covers the chain,
+// the pool, the profile and any copy made of them. Lock and temporary files (a leading dot) and
+// node.log are left out: a call that changes no data may still write those. What is not a regular
+// file has no bytes to compare and is listed with a marker.
+std::map<std::string, std::string> folder_contents(const DataFiles& f) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(f.dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".") || name.starts_with("node.log")) continue;
+    found.emplace(name, entry.is_regular_file() ? file_bytes(entry.path()) : std::string("<not a regular file>"));
+  }
+  return found;
+}
+
+// The contents of all backups of the data file `name`. A multiset, since two backups may hold the
+// same bytes and their order by name follows the local clock.
+std::multiset<std::string> backups_of(const DataFiles& f, std::string_view name) {
+  const std::string prefix = std::string(name) + ".backup-";
+  std::multiset<std::string> found;
+  for (const auto& [file, bytes] : folder_contents(f)) {
+    if (file.starts_with(prefix)) found.insert(bytes);
+  }
+  return found;
 }
 
 // A chain file whose block 2 spends the reward of block 1 too early.
@@ -240,6 +267,10 @@
   // The address check comes before the chain is touched: five refused calls leave the file byte
   // for byte as it was.
   EXPECT_EQ(file_bytes(f.chain), old_chain);
+  // Nor do they touch the pool or leave a backup of either file.
+  const std::map<std::string, std::string> untouched = {{"chain.json", old_chain},
+                                                        {"mempool.json", "{\"transactions\":{}}"}};
+  EXPECT_EQ(folder_contents(f), untouched);
 
   const json::Value done = parsed(handle_reset_local_testnet_chain(f.chain, f.mempool, profile, "::1"));
   EXPECT_EQ(*done.find("success")->get_if<bool>(), true);
@@ -258,10 +289,15 @@
   EXPECT_EQ(fresh->blocks.size(), 1u);
   // The old pool survives just in its backup; the live file now holds an empty one.
   EXPECT_TRUE(load_mempool(f.mempool)->transactions.empty());
-
-  // A chain that loads is left alone.
+  // One backup of each file, from the one call that was allowed.
+  EXPECT_EQ(backups_of(f, "chain.json"), std::multiset<std::string>{old_chain});
+  EXPECT_EQ(backups_of(f, "mempool.json"), std::multiset<std::string>{"{\"transactions\":{}}"});
+
+  // A chain that loads is left alone, and so is everything beside it.
+  const auto after_reset = folder_contents(f);
   EXPECT_EQ(handle_reset_local_testnet_chain(f.chain, f.mempool, profile, "127.0.0.1"),
             R"({"error":"chain already compatible","height":0,"message":"Local testnet chain is already compatible with current consensus rules.","success":false})");
+  EXPECT_EQ(folder_contents(f), after_reset);
 
   // No mempool file: nothing to back up; the profile file is seen, not read.
   f.break_chain("[]");
@@ -276,11 +312,70 @@
   // A reset writes an empty pool even where no mempool file was there before.
   EXPECT_TRUE(load_mempool(f.mempool));
 
+  // The second reset added a backup of the chain and, with no pool to copy, none of the pool.
+  const std::multiset<std::string> both_chains{old_chain, "[]"};
+  EXPECT_EQ(backups_of(f, "chain.json"), both_chains);
+  EXPECT_EQ(backups_of(f, "mempool.json").size(), 1u);
+
   // A missing chain file is no case for a reset.
   std::filesystem::remove(f.chain);
+  const auto without_chain = folder_contents(f);
   const json::Value refused = parsed(handle_reset_local_testnet_chain(f.chain, f.mempool, profile, "127.0.0.1"));
   EXPECT_EQ(text(refused, "error"), "unsupported chain reset reason");
   EXPECT_FALSE(std::filesystem::exists(f.chain));
+  EXPECT_EQ(folder_contents(f), without_chain);
+}
+
+// A reset is for a chain file that can be read and does not load. Beside a good chain, or a path
+// that cannot be read as a file, the waiting payments in the pool must survive the refusal.
+TEST(AdminRoutes, RefusedResetKeepsThePoolOfAGoodOrUnreadableChain) {
+  DataFiles f;
+  const std::string profile = (f.dir / "profile.json").string();
+  put_file_bytes(profile, "{}");
+  f.save(make_chain(2, test_wallet("miner")));
+  // The payment need not be valid; the pool only has to differ from the empty one a reset writes.
+  f.save_pool({{std::string(64, 'a'), testing::payment({1'000})}});
+  const auto good = folder_contents(f);
+  const json::Value compatible = parsed(handle_reset_local_testnet_chain(f.chain, f.mempool, profile, "127.0.0.1"));
+  EXPECT_EQ(text(compatible, "error"), "chain already compatible");
+  EXPECT_EQ(*compatible.find("height")->get_if<std::uint64_t>(), 2u);
+  EXPECT_EQ(folder_contents(f), good);
+
+  // A directory at the chain's path is there but unreadable, whatever user runs the test.
+  std::filesystem::remove(f.chain);
+  std::filesystem::create_directory(f.chain);
+  const auto unreadable = folder_contents(f);
+  const json::Value why = parsed(handle_local_chain_diagnostic(qeln::testing::test_chains(), f.chain, f.mempool));
+  EXPECT_EQ(text(why, "reason"), "chain_load_failed");
+  EXPECT_EQ(*why.find("reset_available")->get_if<bool>(), false);
+  const json::Value refused = parsed(handle_reset_local_testnet_chain(f.chain, f.mempool, profile, "127.0.0.1"));
+  EXPECT_NE(refused.find("error"), nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(f.chain));
+  EXPECT_EQ(folder_contents(f), unreadable);
+}
+
+// Resets in quick succession mostly share one second, and so one plain backup name; each must
+// still leave the copies of the earlier ones in place.
+TEST(AdminRoutes, EachResetKeepsTheBackupsOfTheOnesBefore) {
+  DataFiles f;
+  const std::string profile = (f.dir / "profile.json").string();
+  put_file_bytes(f.mempool, "{\"transactions\":{}}");
+  std::multiset<std::string> chains;
+  std::multiset<std::string> pools;
+  for (const std::string broken : {"broken once", "broken twice", "broken thrice"}) {
+    f.break_chain(broken);
+    chains.insert(broken);
+    // From the second round on this is the empty pool the reset before it wrote.
+    pools.insert(file_bytes(f.mempool));
+    const json::Value done = parsed(handle_reset_local_testnet_chain(f.chain, f.mempool, profile, "127.0.0.1"));
+    EXPECT_EQ(*done.find("success")->get_if<bool>(), true) << broken;
+    EXPECT_EQ(file_bytes(text(done, "chain_backup")), broken);
+    EXPECT_EQ(backups_of(f, "chain.json"), chains) << broken;
+    EXPECT_EQ(backups_of(f, "mempool.json"), pools) << broken;
+    const auto fresh = load_chain(f.chain);
+    ASSERT_TRUE(fresh) << broken;
+    EXPECT_EQ(fresh->blocks.size(), 1u) << broken;
+  }
 }
 
 TEST(AdminRoutes, ResetRouteRefusesPagesOfOtherOrigins) {
